When Get_Zev gets as far as the platform segment and then fails, for example because the table-swap segment is missing, it returns -1 but leaves pgShare and the other platform pointers set and the segment attached. The operator console takes a non-null pgShare to mean that it is attached. Its next try therefore skips Get_Zev and carries on with a half-finished setup. The leftover attachment also counts against a later format of the platform. A failed Get_Zev should leave the process as it was before the call: same pointers, same errno reporting, no extra attachment.

Get_Zev attaches the platform segment, calls set_segment_pointers(base) straight away, and only then runs the checks that can still fail. Three returns of -1 follow: semaphores_owned can refuse, the table-swap key can come back as -1, and attach_checked can give nullptr for the table-swap segment. Each of them leaves pgShare pointing into a mapping that nobody releases, although the caller is told that the call failed.

This matters because pgShare doubles as the "attached" flag for at least one caller. The operator console tests pgShare == nullptr && Get_Zev() != 0, so that it attaches once for its whole life. After a failure past set_segment_pointers the first half of that test is false, and the console never calls Get_Zev again. The leftover mapping also adds to the segment's attachment count, and Init_Zev refuses to format while another process is attached. A console that failed to attach can therefore hold up the very format that would create the missing table-swap segment.

Take a fresh process where pgShare and pgTableSwap are both null, the platform segment is sound and the table-swap segment does not exist. Under the present lines the first Get_Zev returns -1 with pgShare non-null, pgTableSwap still null and one attachment more than before. The console's second try sees the non-null pgShare and goes on as if everything were in place. Under the new lines the first call also returns -1, but pgShare is still null and the mapping is gone. The second try calls Get_Zev again, and it succeeds once the table-swap segment exists.

The fix is to publish the pointers last. Get_Zev keeps the platform segment in a local owner object, Attached, whose destructor detaches it unless keep() has handed the address on. set_segment_pointers(platform.keep()) runs only after the table-swap segment is attached, directly before pgTableSwap is set. From that point nothing can fail, so a process sees either both segments or no change at all. The table-swap mapping needs no owner of its own, because attaching it is the last step that can go wrong.

I considered leaving set_segment_pointers where it is and clearing the globals on each failing return. That is wrong for a process that is already attached when it calls Get_Zev again: a failure would wipe pointers that were valid, or would need a saved copy of all of them to restore. Setting them late avoids the question, since the earlier values are simply never touched. Calling shmdt by hand at the three returns would also work, but a check added later could easily miss it, and the destructor covers every exit.

One helper stands in the way. semaphores_owned reads the semaphore ids through pgShare, which in Get_Zev is no longer set when the check runs, or may still refer to an earlier mapping. I give it the segment head as a parameter. Get_Zev passes the head of the segment it has just attached. Init_Zev passes pgShare, whose ids its CreateSemReset calls have just filled in, so its check reads the same values as today.

errno needs care. The failing steps log their reason and leave errno for the caller, and shmdt may overwrite it. The destructor therefore saves errno before detaching and restores it afterwards. The log lines, their order and the return values of Get_Zev do not change, and a successful call still ends with all the pointers set. A call that fails while attaching the platform segment itself returns before the owner object exists, so that path behaves as it does now.

A test should format the platform, remove only the table-swap segment, and call Get_Zev in a separate process that has nothing attached. It should expect -1, a null pgShare and an attachment count equal to the one before the call. Once the table-swap segment is back, a second call in that process should return 0 with both pgShare and pgTableSwap set. A further case worth pinning down is a process that is already attached: a failing second Get_Zev must leave pgShare at its old address and still readable.

@@ -62,12 +62,35 @@
 // after "<call>: <why> [file:line]", errno EACCES (or as the check failed).
 bool owned(const char *call, int obj, int id, int line) { return zevipc::OwnedOrLog(call, obj, id, ZEV_FILE, line); }
 
-// The owner rule for the three semaphores the head of the attached platform segment names.
-bool semaphores_owned(const char *call, int line) {
-    return owned(call, ZEV_IPC_SHARE_SEM, pgShare->iShareSemid, line) &&
-           owned(call, ZEV_IPC_TRN_SEM, pgShare->iTrnSemid, line) &&
-           owned(call, ZEV_IPC_PACK_SEM, pgShare->iPackSemid, line);
-}
+// The owner rule for the three semaphores that head, the head of an attached platform segment, names.
+bool semaphores_owned(const char *call, const ZEVShare *head, int line) {
+    return owned(call, ZEV_IPC_SHARE_SEM, head->iShareSemid, line) &&
+           owned(call, ZEV_IPC_TRN_SEM, head->iTrnSemid, line) &&
+           owned(call, ZEV_IPC_PACK_SEM, head->iPackSemid, line);
+}
+
+// An attached segment that the globals do not point to yet: detached again (errno kept) at the end of
+// the scope, unless keep() has handed its address on.
+class Attached {
+public:
+    explicit Attached(char *base) : p(base) {}
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+    ~Attached() {
+        if (p == nullptr) return;
+        int err = errno;
+        shmdt(p);
+        errno = err;
+    }
+    char *keep() {
+        char *base = p;
+        p = nullptr;
+        return base;
+    }
+
+private:
+    char *p;
+};
 
 // Attaches segment obj for Get_Zev. It must be there, of the table's size and pass the owner rule
 // before shmGet: nobody but this user can remove or replace a segment that passed, so shmGet attaches
@@ -165,7 +188,7 @@
         KOL_DEBUGERR("ZEV进行CreateSem获得iPackid出错 %s", f.text);
         return -1;
     }
-    if (!semaphores_owned("Init_Zev", __LINE__)) return -1;
+    if (!semaphores_owned("Init_Zev", pgShare, __LINE__)) return -1;
 
     key_t swap_key = zevipc::KeyOrLog(ZEV_IPC_TABLE_SWAP, "获得TableSwapKey出错,共享内存Key值生成失败", ZEV_FILE, __LINE__);
     if (swap_key == -1) return -1;
@@ -192,13 +215,16 @@
     if (share_key == -1) return -1;
     char *base = attach_checked(ZEV_IPC_PLATFORM, share_key, "创建共享内存获取文件指针shmGet出错", __LINE__);
     if (base == nullptr) return -1;
-    set_segment_pointers(base);
-    if (!semaphores_owned("Get_Zev", __LINE__)) return -1;
+    // The globals are set only once both segments are attached: a caller takes a pgShare that is not
+    // nullptr as "attached", so a failure from here on must leave them as they were.
+    Attached platform(base);
+    if (!semaphores_owned("Get_Zev", reinterpret_cast<const ZEVShare *>(base), __LINE__)) return -1;
 
     key_t swap_key = zevipc::KeyOrLog(ZEV_IPC_TABLE_SWAP, "获得TableSwapKey出错,共享内存Key值生成失败", ZEV_FILE, __LINE__);
     if (swap_key == -1) return -1;
     char *swap = attach_checked(ZEV_IPC_TABLE_SWAP, swap_key, "获取TABLE_SWAP共享内存shmGet出错", __LINE__);
     if (swap == nullptr) return -1;
+    set_segment_pointers(platform.keep());
     pgTableSwap = reinterpret_cast<TABLE_SWAP *>(swap);
     kolDebug("初始化内存成功,成功获取映射文件指针!");
     return 0;
